The decoder tests check the protocol, ports, flags, fragment and tags of a packet, but never its addresses, DSCP, ECN, TTL or length. The text that they compare leaves these fields out, so a decoder that swaps source and destination or misreads the traffic class still passes. Please add cases that state these fields for IPv4 and IPv6 frames, for a frame with padding behind the IP packet, and for packets inside a GTP-U tunnel. The existing expectations should stay as they are, because these fields would only clutter those rows.

The gap is in `told`, the function that turns a decoded packet into the text that the rows compare. Its `isLeftOut` condition skips every field up to `Field::destination`, the range from `Field::dscp` to `Field::ttl`, and `Field::length`. It computes `plain` modulo `innerFields`, so the same rule also hides those fields of a tunnelled packet. Nothing that goes through `told` can therefore fail because one of these values is wrong.

These are fields that policies match on, and they are easy to get wrong. Source and destination can be swapped, DSCP and ECN share one byte and have to be split, and the IPv6 traffic class does not start on a byte boundary. The length has its own trap, because the IPv6 header carries the payload length while `Field::length` is documented as the length of the IP packet in bytes.

Take an IPv4 TCP frame whose second header byte is b9 and whose total length is 0028. Under the present lines `told` gives the family, the protocol, the ports, the flags and the remaining fields, with no word about b9 or 0028. The new text for the same frame is "ipv4 source=0a000001 destination=c0000202 dscp=46 ecn=1 ttl=64 length=40". Here b9 is 10111001 in binary, so the upper six bits give 46 and the lower two give 1.

The obvious alternative is to remove the conditions from `isLeftOut`. That would add six more pairs to the expectation of a row with an IP packet, and another six where there is an inner one, although those rows are about something else. It would also force me to state a length for headers whose length field is 0000, which the helpers use by default. What the decoder reports in that case would still have to be checked, and it is not what these cases are about.

So I keep `told` as it is and put a second function beside it, `headersTold`, which tells just the fields that `told` hides. Both need the same conversion from hexadecimal text to a `Decoded`, so I move those lines into `decodedOf`. The bytes live only inside that function. This is safe because `Decoded` holds an optional `Packet` and a `std::string`, and neither refers back to the frame.

`headersTold` goes through the six fields twice, first for the outer packet and then for the inner one, using `fieldAt` to pick the right index. Fields that are not known are skipped, as in `told`, so a frame without a tunnel shows no inner pairs. I write the labels in the test instead of calling `fieldName`. These cases are about values, and they should not depend on how an operator types a TTL or a length.

Addresses need a rendering of their own, because `number` returns only the low 32 bits of the high word. For an IPv4 address, which sits in the upper half of that word, this would drop the address itself. `addressDigits` prints both words as 32 zero-padded hexadecimal digits and keeps the first 8 for IPv4. The result reads like `addresses4` and `addresses6`, so a row can be compared with its frame by eye. I prefer this to printing through `IpGenAddr`, since a fault in the address printer would then show up as a decoder failure.

Whether an address is cut to 8 digits depends on the packet that it belongs to. For the outer packet I ask `family()`, and for the inner one I ask `Field::innerFamily`, which is 4 or 6 when there is an inner packet. Using the outer family for both would cut an IPv6 address inside an IPv4 tunnel to its first 8 digits. Source and destination would then both read 20010db8, and a swap would go unnoticed.

The frame helpers have to be able to produce these headers. `ipv4` always writes 00 as its second byte, and `ipv6` fixes both the traffic class and the payload length. I add a trailing `service` parameter to `ipv4`, and `length` and `service` parameters to `ipv6`, each with the present value as its default. With the defaults the strings are identical character for character, including the blanks. This matters because a caller that cuts a header with `substr` counts characters, not bytes.

In the new rows, the lengths in the headers agree with the bytes that follow, except in the padding row, where the extra bytes are the point. That row has a total length of 001c and six zero bytes behind the datagram, and it expects 28, not 34. The IPv6 row has a payload length of 0014 and expects 60, which is the 40 bytes of the header plus 20 bytes of payload. A decoder that reported the bare payload length would show 20 there.

For the tunnels, the outer and inner headers carry different traffic classes, b9 and 2a, so the expected pairs are 46 and 1 outside, and 10 and 2 inside. The lengths differ as well: 84 outside and 48 inside for the IPv6 case, 64 and 28 for the IPv4 case. The IPv6 case also has different addresses on the two levels. If the decoder filled an inner address, DSCP, ECN or length from the outer header, at least one of these would give it away.

Both helpers write 40 as the TTL, which would leave 64 as the only value ever expected. One row therefore spells out an IPv4 header with a TTL of 01 and expects 1, so a constant would not pass. The values that I expect follow from the header formats and from the description of the fields in `Packet.h`. The decoder promises to know everything that a frame can show, so these rows should hold without any change outside the tests.

@@ -3,7 +3,9 @@
 #include "cli/capture/Decoder.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <pcap/dlt.h>
+#include <sstream>
 
 #include "TemporaryFolder.h"
 #include "cli/capture/CaptureFile.h"
@@ -20,7 +22,8 @@
     // Builds frames and capture files from hexadecimal text and checks what decode and CaptureFile
     // make of them. bytesOf turns the text into bytes. told runs decode for a link type and
     // renders the packet as its family followed by name=number pairs, or returns the reason when
-    // there is no packet. framesOf writes a temporary file and lists the captured and wire length
+    // there is no packet; headersTold does the same for the fields of the IP headers that told
+    // leaves out. framesOf writes a temporary file and lists the captured and wire length
     // of each frame read from it. The header helpers and constants are joined into frames, so each
     // row spells only what differs.
     std::string bytes;
@@ -37,12 +40,17 @@
     return bytes;
 }
 
-// "protocol=6 source-port=80 ..." of what is known, but for the addresses, the length and, of the
+// What decode makes of a frame; it keeps nothing of the frame's bytes.
+Decoded decodedOf(const std::string& hex, int linkType) {
+    const std::string bytes = bytesOf(hex);
+    const auto* const begin = reinterpret_cast<const U8*>(bytes.data());
+    return decode(linkType, {begin, bytes.size()});
+}
+
+// "protocol=6 source-port=80 ..." of what is known, but for what headersTold tells and, of the
 // inner packet, the tags that it never has.
 std::string told(const std::string& hex, int linkType = DLT_EN10MB) {
-    const std::string bytes = bytesOf(hex);
-    const auto* const begin = reinterpret_cast<const U8*>(bytes.data());
-    const Decoded decoded = decode(linkType, {begin, bytes.size()});
+    const Decoded decoded = decodedOf(hex, linkType);
     // Without a packet the text is the reason alone, as the rows of tellsWhatIsNoPacket expect.
     if (!decoded.packet) return decoded.reason;
     // The text starts with the family's name, which the rows show as ipv4, ipv6, mac or mpls.
@@ -52,8 +60,8 @@
         // plain is the field an inner field stands for, its index taken modulo innerFields, so the
         // rules below treat inner and outer fields alike.
         const auto plain = static_cast<Field>(i % innerFields);
-        // Addresses, the length, and dscp through ttl are never told, nor are the tags of an inner
-        // field; innerFamily is exempted from the rule on addresses.
+        // Addresses, the length, and dscp through ttl are left to headersTold, and an inner packet
+        // has no tags; innerFamily is exempted from the rule on addresses.
         const bool isLeftOut =
             (plain <= Field::destination && field != Field::innerFamily) ||
             plain == Field::length || (plain >= Field::dscp && plain <= Field::ttl) ||
@@ -63,6 +71,47 @@
         if (isLeftOut || !decoded.packet->isKnown(field)) continue;
         text += " " + std::string(fieldName(field)) + "=" +
                 std::to_string(decoded.packet->number(field));
+    }
+    return text;
+}
+
+// An address in hexadecimal, as the frames spell it: 8 digits of IPv4, 32 of IPv6.
+std::string addressDigits(const FieldValue& address, bool isIpv4) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(16) << address.high << std::setw(16)
+           << address.low;
+    return digits.str().substr(0, isIpv4 ? 8 : 32);
+}
+
+// "ipv4 source=0a000001 destination=c0000202 dscp=0 ..." of an Ethernet frame: the fields of the
+// IP header that told leaves out, then those of the inner packet. Unknown ones are skipped.
+std::string headersTold(const std::string& hex) {
+    struct HeaderField {
+        Field field;
+        std::string name;
+    };
+    const HeaderField fields[] = {
+        {Field::source, "source"}, {Field::destination, "destination"}, {Field::dscp, "dscp"},
+        {Field::ecn, "ecn"},       {Field::ttl, "ttl"},                 {Field::length, "length"},
+    };
+    const Decoded decoded = decodedOf(hex, DLT_EN10MB);
+    if (!decoded.packet) return decoded.reason;
+    const auto& packet = *decoded.packet;
+    std::string text(matchOptionName(packet.family()));
+    for (const bool isInner : {false, true}) {
+        for (const HeaderField& each : fields) {
+            const Field field = fieldAt(each.field, isInner);
+            if (!packet.isKnown(field)) continue;
+            text += (isInner ? " inner " : " ") + each.name + "=";
+            if (each.field > Field::destination) {
+                text += std::to_string(packet.number(field));
+                continue;
+            }
+            // The inner packet may be of the other family than the outer one.
+            const bool isIpv4 = isInner ? packet.number(Field::innerFamily) == 4
+                                        : packet.family() == MatchOption::ipv4;
+            text += addressDigits(packet.value(field), isIpv4);
+        }
     }
     return text;
 }
@@ -77,14 +126,20 @@
 const std::string udp = "1389 0035 0008 0000 ";
 // An IPv4 header of 20 bytes with the flags and offset, and the protocol.
 std::string ipv4(const std::string& fragment, const std::string& protocol,
-                 const std::string& length = "0000") {
+                 const std::string& length = "0000", const std::string& service = "00") {
     // fragment is the 16 bits of flags and offset. "2000" marks a first fragment, told fragment=1,
     // and "2003" an offset of 3, told fragment=4 without ports. A length of "0000" cuts nothing,
     // while "0016", 22 bytes, leaves 2 bytes behind the 20-byte header, too few for the ports.
-    return "4500 " + length + " 0000 " + fragment + " 40 " + protocol + " 0000 " + addresses4;
-}
-// The payload length is 0000, which the rows show cuts nothing, and next is the next-header byte.
-std::string ipv6(const std::string& next) { return "60000000 0000 " + next + " 40 " + addresses6; }
+    // service is the byte of DSCP, its upper six bits, and ECN, its lower two.
+    return "45" + service + " " + length + " 0000 " + fragment + " 40 " + protocol + " 0000 " +
+           addresses4;
+}
+// next is the next-header byte, length that of the payload, of which 0000 cuts nothing, as the rows
+// show, and service the traffic class, made like the byte of IPv4.
+std::string ipv6(const std::string& next, const std::string& length = "0000",
+                 const std::string& service = "00") {
+    return "6" + service + "00000 " + length + " " + next + " 40 " + addresses6;
+}
 
 // The fields that every packet of a family has, without tags.
 const std::string whole = " fragment=0 vlan=0 vlan=0 ip-options=0";
@@ -183,6 +238,37 @@
     for (const Row& row : rows) EXPECT_EQ(told(row.frame, row.linkType), row.expected) << row.why;
 }
 
+TEST(Decoder, tellsAddressesAndNumbersOfTheHeaders) {
+    const std::string gtp = "1389 0868 0000 0000 30ff 0000 00000001 ";
+    const std::string addressesTold4 = "source=0a000001 destination=c0000202";
+    // The lengths in the headers fit the bytes that follow, but for the padding.
+    const Row rows[] = {
+        {"IPv4", macs + "0800" + ipv4("0000", "06", "0028", "b9") + tcp,
+         "ipv4 " + addressesTold4 + " dscp=46 ecn=1 ttl=64 length=40"},
+        {"padding does not count", macs + "0800" + ipv4("0000", "11", "001c") + udp + "000000000000",
+         "ipv4 " + addressesTold4 + " dscp=0 ecn=0 ttl=64 length=28"},
+        {"another TTL", macs + "0800 4500 0014 0000 0000 01 32 0000" + addresses4,
+         "ipv4 " + addressesTold4 + " dscp=0 ecn=0 ttl=1 length=20"},
+        {"the length of IPv6 includes its header",
+         macs + "86dd" + ipv6("06", "0014", "b9") + tcp,
+         "ipv6 source=20010db8000000000000000000000001 "
+         "destination=20010db8000000000000000000000002 dscp=46 ecn=1 ttl=64 length=60"},
+        {"IPv4 in a tunnel",
+         macs + "0800" + ipv4("0000", "11", "0040", "b9") + gtp +
+             ipv4("0000", "11", "001c", "2a") + udp,
+         "ipv4 " + addressesTold4 +
+             " dscp=46 ecn=1 ttl=64 length=64 inner source=0a000001 inner destination=c0000202 "
+             "inner dscp=10 inner ecn=2 inner ttl=64 inner length=28"},
+        {"IPv6 in a tunnel of IPv4",
+         macs + "0800" + ipv4("0000", "11", "0054", "b9") + gtp + ipv6("11", "0008", "2a") + udp,
+         "ipv4 " + addressesTold4 +
+             " dscp=46 ecn=1 ttl=64 length=84 inner source=20010db8000000000000000000000001 "
+             "inner destination=20010db8000000000000000000000002 inner dscp=10 inner ecn=2 "
+             "inner ttl=64 inner length=48"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(headersTold(row.frame), row.expected) << row.why;
+}
+
 TEST(Decoder, tellsWhatIsNoPacket) {
     // Every frame below is refused with this same reason, whichever header breaks.
     const std::string broken = "a header is malformed or cut off";
